In the draw editor, typing a date that already belongs to another stored draw gives no sign that "Applica" will overwrite that draw. A mistyped date can therefore cost the user a good record. While the date is being typed, the dialog should show which existing draw would be replaced. It should show nothing when the draw being edited simply keeps its own date. No extra confirmation question is wanted.

The constructor builds the date row from a label and `m_data`, and nothing there reacts to the text of the box. "Applica" reads the fields back, validates the draw and hands it to `MemorizzaEstrazione` together with `m_posizione`. I know that function inserts in date order and replaces a draw of the same date, which is intended behaviour. The weakness is that the user gets no hint of it: a date that is valid but wrong passes validation, and the record that held that date is gone from the archive.

I put a one-line note under the date row and refresh it from `textChanged`. The obvious alternative is a Sì/No question when applying, but replacing a draw is a documented and legitimate operation. A new modal question would interrupt everyone who does it on purpose, and it would change the sequence of messages that other code or tests probably rely on. A passive note informs the user earlier and leaves the storing path alone. The lookup reuses `LeggiData` and `indiceData`, so the note accepts the same date forms as validation and finds the draw by the same `chiaveData` key that orders the archive.

Suppose draw 5 is dated 7 March 2003 and the user types "07/03/2003" for a new draw, so `m_posizione` is 0. At present the dialog looks the same as for a free date. With the note, the text parses to day 7, month 3, year 2003, the key is 20030307, `indiceData` returns 5, and the label reads "Applica sostituirà l'estrazione nº 5". If draw 5 itself is open for editing, the same date gives index 5 again. That equals `m_posizione`, so the helper returns 0 and the note stays empty. An unfinished text such as "07/03/200" is refused by `LeggiData` because the year is outside 1900..2100, so it also leaves the note empty.

The connection is made before the constructor fills the fields, and `textChanged` also fires for programmatic changes, so both a loaded date and a cleared box refresh the note. The number shown is the draw's current position in the archive, which is the number the user knows, even though removing the edited draw may shift it during storing. The dialog has a fixed size that follows its layout, so an empty label could collapse and make the grid jump when the text appears. I give the label a minimum height of one text line to reserve that space. The opening comment lists what the constructor builds, so it has to mention the note too.

A test should find the label by its object name and pin down four cases: a new draw on an occupied date names that draw, a free date shows nothing, an edited draw on its own date shows nothing, and an edited draw moved onto another draw's date names the other one. It should also check that changing an occupied date to an incomplete one empties the note, and that typing alone leaves the archive count unchanged.

@@ -1,6 +1,7 @@
 /*
- * Edits one archive draw. The constructor builds a date box, the number grid and three buttons,
- * and fills them from the archive when the position names a stored draw. "Applica" reads the box
+ * Edits one archive draw. The constructor builds a date box, a note on the draw that the typed date
+ * would replace, the number grid and three buttons, and fills the box and grid from the archive
+ * when the position names a stored draw. "Applica" reads the box
  * and grid back into a typed draw, validates it, stores it at m_posizione through
  * MemorizzaEstrazione, records the returned index and saves the archive before accepting. "Azzera"
  * empties both fields after a confirmation, and every message goes through m_stato.messaggi.
@@ -19,6 +20,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// 1-based index of the stored draw that applying the typed date would replace: the draw of that date,
+// unless it is the one being edited at `posizione`. 0 when there is none or the date is not valid.
+std::int32_t EstrazioneSostituita(const ArchivioStorico& archivio, const std::string& data,
+                                  std::int32_t posizione)
+{
+    int giorno = 0;
+    int mese = 0;
+    int anno = 0;
+    if (!LeggiData(data, giorno, mese, anno)) {
+        return 0;
+    }
+    Tipo_Estrazione digitata;
+    digitata.giorno = static_cast<std::uint8_t>(giorno);
+    digitata.mese = static_cast<std::uint8_t>(mese);
+    digitata.setAnno(anno);
+    const std::int32_t indice = archivio.indiceData(digitata.chiaveData());
+    return indice == posizione ? 0 : indice;
+}
+
+} // namespace
 
 TNewModEstra::TNewModEstra(StatoApplicazione& stato, std::int32_t posizione, QWidget* parent)
     : QDialog(parent), m_stato(stato), m_posizione(posizione)
@@ -44,6 +68,17 @@
     riga->addWidget(m_data);
     riga->addStretch();
     layout->addLayout(riga);
+
+    auto* nota = new QLabel(this);
+    nota->setObjectName(QStringLiteral("sostituzioneLabel"));
+    // One line is reserved even when the note is empty, so the grid does not move while typing.
+    nota->setMinimumHeight(nota->fontMetrics().height());
+    layout->addWidget(nota);
+    connect(m_data, &QLineEdit::textChanged, this, [this, nota](const QString& testo) {
+        const std::int32_t indice = EstrazioneSostituita(m_stato.archivio, testo.toStdString(), m_posizione);
+        nota->setText(indice > 0 ? QStringLiteral("Applica sostituirà l'estrazione nº ") + QString::number(indice)
+                                 : QString());
+    });
 
     m_numeri = CreaGrigliaEstrazione(this, 44, 24);
     layout->addWidget(m_numeri);
